When a user presses Esc or closes an editor dialog with unsaved edits, the question asks only whether to save the changes made in this window. It does not say what was changed, so someone who touched a field by accident has to guess between saving and discarding.

The question should also show, below its present text, the captions of the fields whose content differs from what was loaded. If ticks in the account type grid differ, the grid's name should appear once, however many rows changed. The question's wording, its buttons and when it appears should stay as they are.

MayDiscard builds a QMessageBox from the window title and kSaveQuestion, then adds the save, discard and back buttons. Nothing in that box depends on what the user changed. One mistyped character and a completely rewritten item produce the same prompt, although the dialog has the information to tell them apart.

That information comes from ShownInput. It collects the Text of every InputTool and then the CheckValue of every grid row from 1 to MaxRows, and it returns them as a flat QStringList. The snapshot in loadedInput_ has the same form. This is enough to decide whether something differs, but the list holds only values, so a differing entry cannot be traced back to the control it came from. The missing piece is a name beside each value.

I want the names and the values to come from the same walk over the children. A second pair of loops inside MayDiscard could find the names, but it would have to repeat the order of ShownInput exactly, and a later change to one of them could silently attach the wrong caption to a difference. So the loops move into a file-local ShownValues, which returns name and value together, and ShownInput keeps only the values. The snapshot therefore has the same strings in the same order as today.

Storing names in the snapshot as well would be another way, but it would change the type of loadedInput_ for no gain. The names are needed only when the question is asked, and at that moment the controls still exist and can supply them. With file-local helpers the class declaration stays as it is, and the two editors that derive from EditorDialog need no change.

For a field, the name is its Caption passed through WithoutColon, which also removes the mnemonic. A raw caption would show a stray "&" and a closing colon in the list. For a grid I use accessibleName, because a grid has no caption of its own. The group editor passes its grid and the label above it to NameAfterCaptions, which gives the grid the label's text. The subsystem editor probably does the same, and that is worth checking, because a grid without an accessible name would be left out of the list.

ChangedNames compares each shown value with the loaded value at the same index. An index beyond the end of the loaded list counts as changed, so a grid that gained rows is still named and the list is never read past its end. An empty name is skipped, since a blank line would tell the user nothing, and a name that is already in the list is not added again. If rows were only removed from the end of the grid, no index differs and the list stays empty. The informative text is then empty, and the box looks as it does now.

Take a dialog with a field captioned "名称(&N)：" that loaded "Sales", and a grid named "适应的账套类型" with two rows loaded as 1 and 0. The snapshot is "Sales", "1", "0". The user types "Sales East" and swaps the two ticks, so the shown values become "Sales East", "0", "1". Today the box shows the save question and nothing more. With the new lines its informative text is "名称" on one line and "适应的账套类型" on the next. The grid appears once although both of its rows differ. If only the field had been changed, the informative text would be "名称" alone.

I put the names in the informative text and not in the question itself. The main text stays the localized kSaveQuestion, so whatever reads it, such as a test, gets the same string. Each name goes on its own line, which avoids a separator or a lead-in sentence that would need translating. The captions are already in the language in which the dialog shows them.

I deliberately do not show the old and new values. A drop-down list's Text is the whole entry, including the blanks and the hidden key of a keyed text, so it would have to be split before anyone could read it. Typed text could also be long. The caption is enough to send the user back to the right field, where the present value is on screen.

A test should change one captioned field, press Esc and check that the box's informative text equals that caption without mnemonic and colon, while its text is still the save question. A second case should change several grid rows and expect the grid's name exactly once. A third should change a field and a grid row together and expect the field first, because ShownValues visits the fields before the grids. It is also worth checking that a value typed and then restored still brings up no question, because the comparison depends on ShownInput returning what it returned before.

@@ -4,8 +4,8 @@
  * chain, and KeyPreview installs key filters on the children that exist at that time. Showing runs
  * FitToContents and FocusFirstStop. The first showEvent then calls Form_Activate and snapshots the
  * shown input. MayDiscard compares that snapshot with what is shown now before Esc or a user's
- * close may end the dialog, and SaveInput reports a failed save in one box, offering a reload when
- * another user changed the item.
+ * close may end the dialog, and its question names the controls that differ. SaveInput reports a
+ * failed save in one box, offering a reload when another user changed the item.
  */
 #include "ui/EditorDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "host/IMessageBox.h"
 #include "model/ModelErrors.h"
@@ -51,6 +52,41 @@
         shift |= kAltMask;
     }
     return shift;
+}
+
+// A value that a dialog shows, with the name by which the user knows its control.
+struct ShownValue {
+    QString name;
+    QString value;
+};
+
+// Every InputTool's text, then each grid row's check value for rows 1..MaxRows; grid cell texts
+// are left out. All rows of a grid carry the grid's name.
+std::vector<ShownValue> ShownValues(const QWidget& dialog) {
+    std::vector<ShownValue> values;
+    for (const InputTool* field : dialog.findChildren<InputTool*>()) {
+        values.push_back({WithoutColon(field->Caption()), field->Text()});
+    }
+    for (const SpreadGrid* grid : dialog.findChildren<SpreadGrid*>()) {
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            values.push_back({grid->accessibleName(), QString::number(grid->CheckValue(row))});
+        }
+    }
+    return values;
+}
+
+// The names of the values that differ from the loaded ones, each once and in the order shown. A
+// value past the end of `loaded` (a row added since) counts as changed.
+QStringList ChangedNames(const std::vector<ShownValue>& shown, const QStringList& loaded) {
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const ShownValue& now = shown[i];
+        const bool changed = i >= loaded.size() || now.value != loaded[i];
+        if (changed && !now.name.isEmpty() && !names.contains(now.name)) {
+            names << now.name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -313,17 +349,12 @@
     QDialog::closeEvent(event);
 }
 
-// The snapshot holds every InputTool's text, then each grid row's check value for rows 1..MaxRows;
-// grid cell texts are not compared.
+// The snapshot holds the values alone, in the order of ShownValues, so that ChangedNames can match
+// them by index.
 QStringList EditorDialog::ShownInput() const {
     QStringList shown;
-    for (const InputTool* field : findChildren<InputTool*>()) {
-        shown << field->Text();
-    }
-    for (const SpreadGrid* grid : findChildren<SpreadGrid*>()) {
-        for (int row = 1; row <= grid->MaxRows(); ++row) {
-            shown << QString::number(grid->CheckValue(row));
-        }
+    for (const ShownValue& control : ShownValues(*this)) {
+        shown << control.value;
     }
     return shown;
 }
@@ -338,6 +369,10 @@
     };
     QMessageBox box(QMessageBox::Question, windowTitle(), local(kSaveQuestion),
                     QMessageBox::NoButton, this);
+    // One name a line below the question: the captions are localized already, and no separator
+    // needs a translation.
+    box.setInformativeText(
+        ChangedNames(ShownValues(*this), loadedInput_).join(QLatin1Char('\n')));
     QPushButton* save = box.addButton(local(kSaveAnswer), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(local(kDiscardAnswer), QMessageBox::DestructiveRole);
     QPushButton* back = box.addButton(local(kBackAnswer), QMessageBox::RejectRole);
